The ad stand-in's state report leaves out several things a test needs. A unit that is ready does not say which ad it holds, a view does not say whether its impression has been counted, and a rewarded ad on screen does not say how long it must still stay open. Initialisation in progress and a game still covered after a close are missing too. Please report these under the keys `ad`, `impressionPaid`, `rewardIn`, `initializing` and `coversGame`. `rewardIn` must agree with whether closing earns the reward. Existing keys and the reward rule stay as they are.

The state report is the place where tests and the scripted runner read what the ad stand-in is doing. The control panel's own description of `state()` promises everything a test may want to see, except the SDK key. Today a unit's entry has its phase and, for a created view, its visibility, position and background. The showing ad is described by its kind, its unit id and the seconds it has been up. Several facts the class already keeps never reach the report, so a test has to infer them from the order of recorded events.

The first gap is the ad itself. A unit in the ready phase holds an `AdInfo` with a creative id, network, placement and revenue, but the report says only "ready". A test that loads a unit twice cannot tell from the state whether it now holds the second creative. I want an `ad` object in the unit's entry with those fields. The unit id and the format stay out of it, because the entry is already filed under its kind and unit id.

`u.info` needs some care, because it is a plain member that probably still describes the previous ad after that ad is used up, or while a new load is running. If I reported it unconditionally, an idle unit would appear to hold an ad that can no longer be shown. So I report it only when the phase is `Ready` or `Showing`, and give null otherwise. I prefer null to a missing key because `background` already uses null for "nothing set", and a test can then read the key whatever the phase.

For views, `impressionPaid` is the flag that decides whether a visible ad still has an impression to pay, and it belongs beside `visible`. The flag appears to be set when the payment is decided, while the revenue event itself waits for a delivery. The report can therefore say true slightly before a listener hears of it, and I put that in a comment. Full-screen units do not get the key, since it sits with the other view fields.

The reward countdown is the part where a careless answer would mislead. `closeShowing()` decides `earned` by comparing the time shown plus 1e-9 with `settings_.rewardCountdown`. If `state()` simply subtracted the time shown from the countdown, the two could disagree at the boundary. With a countdown of 5 and an ad that has been up for 4.9999999996 s because of rounding, closing earns the reward, yet the subtraction would still report about 4e-10 s to wait.

I therefore move the comparison into one small function, `rewardRemaining`, which returns 0 once the tolerance is met and the difference otherwise. `closeShowing()` then asks whether the result is 0, and `state()` prints the same number. The reward rule does not change. When the comparison fails, the countdown is greater than the time shown, so the difference is positive and cannot be mistaken for 0. Adding a second copy of the 1e-9 to `state()` would be shorter, but the two copies could drift apart.

Take a rewarded ad with a countdown of 5 that went up at time 10. At time 12 the present report has `for` equal to 2 and nothing about the reward but the `rewardCountdown` setting; the new one adds `rewardIn` equal to 3. At time 15 `rewardIn` is 0, and closing the ad then earns the reward, as it does today. For an interstitial `rewardIn` is null rather than 0, because 0 would read as a reward that is ready to collect.

The last two keys cover periods that the present report blurs. `initialized` is false both before `initialize()` is called and while its latency is running, so `initializing` separates these cases. After a close, `showing_` is reset at once but `dismissing_` becomes true, and `coversGame()` keeps returning true until the dismissal has reached the game. The report shows a null `showing` in that interval, which looks the same as an uncovered game. Calling `coversGame()` gives exactly the answer the engine uses for its pause, so I do not work it out a second time.

All of this only adds keys, and the existing ones keep their names and values. A caller that reads individual fields is unaffected. One that compares the whole report with a fixed value would notice the new keys, and whether any test does so still has to be checked. The text of the mediation debugger is probably built from the same report, so it would grow by the same keys.

A test should read `ad` as null while a unit loads, then find the creative id of the `loaded` event in it once the unit is ready, and null again after the ad is closed. It should check `rewardIn` before and at the countdown, and confirm that a close at each moment matches it. It should also see `coversGame` true with `showing` null straight after a close, and false once the hidden event has been delivered.

@@ -24,6 +24,24 @@
   // Indexed by Phase cast to int, so the order must follow that enum.
   static const char* const names[] = {"idle", "loading", "ready", "showing"};
   return names[phase];
+}
+
+// The ad a unit holds, as state() reports it. The unit id and the format are left out, since the
+// report already files the ad under its kind and its unit.
+nlohmann::json adReport(const AdInfo& info) {
+  return {{"creativeId", info.creativeId},
+          {"network", info.networkName},
+          {"networkPlacement", info.networkPlacement},
+          {"placement", info.placement},
+          {"revenue", info.revenue}};
+}
+
+// Seconds a rewarded ad must still stay open before closing it earns the reward; 0 once it does.
+// The tolerance lets a close at 5 s meet a countdown of 5 despite rounding. Both closeShowing()
+// and state() ask here, so the report and the reward cannot disagree.
+double rewardRemaining(double shownFor, double countdown) {
+  if (shownFor + 1e-9 >= countdown) return 0;
+  return countdown - shownFor;
 }
 
 }  // namespace
@@ -262,10 +280,9 @@
   const AdKind kind = showing_->unit.first;
   const std::string adUnitId = showing_->unit.second;
   // Worked out before showing_ is reset, after which showingFor() would give 0. With a countdown
-  // of 5, closing at 4.9 s earns nothing; the tolerance lets a close at 5 s count despite
-  // rounding.
-  bool earned = isRewarded(kind) && showingFor() + 1e-9 >= settings_.rewardCountdown;
+  // of 5, closing at 4.9 s earns nothing.
   double shownFor = showingFor();
+  bool earned = isRewarded(kind) && rewardRemaining(shownFor, settings_.rewardCountdown) == 0;
   showing_.reset();
   dismissing_ = true;
   Unit& u = unit(kind, adUnitId);
@@ -421,7 +438,13 @@
   // Runs after the loop above, which gave each kind the "units" object filled here.
   for (auto& [key, u] : units_) {
     nlohmann::json entry = {{"phase", phaseName(static_cast<int>(u.phase))}};
+    // Null unless the unit holds an ad now: u.info outlives its ad, so in the other phases it may
+    // still describe one that is used up.
+    bool holdsAd = u.phase == Phase::Ready || u.phase == Phase::Showing;
+    entry["ad"] = holdsAd ? adReport(u.info) : nlohmann::json();
     if (u.viewCreated) {
+      // True as soon as the payment is decided; its revenuePaid event follows at a delivery.
+      entry["impressionPaid"] = u.impressionPaid;
       entry["visible"] = u.viewVisible;
       entry["position"] = adViewPositionName(u.position);
       entry["background"] = u.background ? nlohmann::json(u.background->hex()) : nlohmann::json();
@@ -430,9 +453,17 @@
   }
   // Stays null when no ad is showing.
   nlohmann::json showing;
-  if (showing_)
-    showing = {{"adKind", adKindName(showing_->unit.first)}, {"adUnitId", showing_->unit.second}, {"for", showingFor()}};
-  return {{"initialized", initialized_},
+  if (showing_) {
+    const AdKind kind = showing_->unit.first;
+    const double shownFor = showingFor();
+    showing = {{"adKind", adKindName(kind)}, {"adUnitId", showing_->unit.second}, {"for", shownFor}};
+    // Null for an ad without a reward, which tells it from a rewarded one whose countdown is over.
+    showing["rewardIn"] = isRewarded(kind) ? nlohmann::json(rewardRemaining(shownFor, settings_.rewardCountdown))
+                                           : nlohmann::json();
+  }
+  // "initializing" is true only while initLatency runs, when "initialized" is still false.
+  return {{"initializing", initializing_},
+          {"initialized", initialized_},
           {"sdkKeySet", !sdkKey_.empty()},
           {"time", now()},
           {"presentation", presentationName(settings_.presentation)},
@@ -441,6 +472,9 @@
           {"rewardCountdown", settings_.rewardCountdown},
           {"initLatency", settings_.initLatency},
           {"showing", showing},
+          // Still true after a close, with "showing" already null, until the hidden event is
+          // delivered.
+          {"coversGame", coversGame()},
           {"kinds", kinds}};
 }
 
